When the device is removed by surprise while a reset is still waiting for the link to return, or is held back by link detection, the removal handling gives back the sends and the parked request but leaves that reset unanswered. It stays with the watchdog, although the link it waits for is gone for good. The removal should answer such a reset itself with NDIS_STATUS_HARD_ERRORS, after the sends have reached NDIS. If a set-power request is in the driver, that request must still reach NDIS first. Resets taken over for a sleep or the system shutdown keep their present outcomes.

MpHandleSurpriseRemoval finishes by flushing the rings under SendLock and then calling NICAbortPendedOidRequests. Nothing there looks at ResetCompletePending or ResetPending, the two marks of a reset that has been answered pending and now waits for the watchdog. The first mark means the hardware work ran and the link is awaited. The second means link detection held the reset back. After a removal neither condition can resolve in a useful way, so NDIS is left waiting on a reset whose fate is already known.

The watchdog probably gives up on such a reset after a number of ticks, but I do not want the removal to depend on that. The handler already settles the other outstanding work at this point, and the reset belongs with it. If the watchdog has answered first, both marks are already clear, so the removal finds nothing to take and does nothing more.

MpTakeResetFromWatchdog nearly fits, but calling it as it stands gives the wrong answer. It reports NDIS_STATUS_SUCCESS when ResetCompletePending is set, and telling NDIS that a removed device was reset successfully is misleading. It also completes straight away, with no wait for lists still on their way to NDIS. The right status is NDIS_STATUS_HARD_ERRORS, which MpRemovedResetWorkItem already uses for a reset that arrives after the removal.

The step I do want to reuse is the taking itself: check fMP_ADAPTER_RESET_IN_PROGRESS and the two marks under Lock, work out the status, then clear ResetCompletePending, ResetAwaitLinkUp and ResetPending. MpHandResetToShutdown and MpTakeResetFromWatchdog each carry their own copy of it, and a third copy would be one too many. I move it into a file-local helper, TakeWaitingResetLocked, which returns FALSE when no reset waits and otherwise hands back the status. The shutdown path stores that status in ResetShutDownStatus, the sleep path passes it to MpHoldResetForPower, and the removal ignores it.

For the answer I use MpCompleteHeldReset, because its contract covers a set-power request that is in the driver: the reset is then held and completed after that request. Before it comes MpWaitForSendsInFlight, since from NDIS 6.30 on NDIS takes the end of a reset for the end of every send, and the flush may have released blocks whose mappings are still to come. That wait needs PASSIVE_LEVEL, which is the level MpHandleSurpriseRemoval is declared for. The answer goes last, after the parked request is aborted, so that no request is still parked when the reset completes.

Take a connected adapter whose reset has ResetCompletePending at 1 and ResetPending at 0 when the removal arrives. Today the handler returns with ResetCompletePending still 1 and the reset unanswered. With the change all three fields are 0, and the reset completes with NDIS_STATUS_HARD_ERRORS or is held with that status for a set-power. By contrast, a sleep that meets a reset with ResetPending at 1 and ResetCompletePending at 0 gets NDIS_STATUS_SOFT_ERRORS both before and after.

The delicate case is a removal that overlaps the tail of NICResetHardware, after it has set ResetCompletePending but before its last section under Lock. That section already checks whether the reset is still its own to answer, because a sleep or the shutdown may have taken it. A removal that takes the reset clears the same mark, so the pending status no longer lets the routine hand the reset on. Only the comment there needs to change, as it names just the sleep and the shutdown.

A test should put a reset into each waiting state, deliver the removal, and check for exactly one completion with NDIS_STATUS_HARD_ERRORS that comes after the last send. It should also cover a removal with no reset waiting, which must complete none, and one with SetPowerRequest set, where the reset must follow the request. The sleep and shutdown paths deserve a check in both states, because they now share the helper and their statuses must not move.

@@ -409,6 +409,23 @@
     return NDIS_STATUS_PENDING;
 }
 
+// Lock held: takes the reset that waits for the watchdog away from it, for the caller to
+// answer. FALSE: none waits, and nothing changes. *Status is the outcome of the reset itself:
+// NDIS_STATUS_SUCCESS when its hardware work ran, else NDIS_STATUS_SOFT_ERRORS.
+BOOLEAN TakeWaitingResetLocked(PMP_ADAPTER Adapter, NDIS_STATUS* Status)
+{
+    if (!(MpAdapterFlags(Adapter) & fMP_ADAPTER_RESET_IN_PROGRESS) ||
+        !(Adapter->ResetCompletePending || Adapter->ResetPending)) {
+        return FALSE;
+    }
+    // Its hardware work ran (it waited for the link), or link detection held it back.
+    *Status = Adapter->ResetCompletePending ? NDIS_STATUS_SUCCESS : NDIS_STATUS_SOFT_ERRORS;
+    Adapter->ResetCompletePending = 0;
+    Adapter->ResetAwaitLinkUp = 0;
+    Adapter->ResetPending = 0;
+    return TRUE;
+}
+
 }  // namespace
 
 NDIS_STATUS MPPause(NDIS_HANDLE MiniportAdapterContext, PNDIS_MINIPORT_PAUSE_PARAMETERS MiniportPauseParameters)
@@ -535,18 +552,10 @@
 
 VOID MpHandResetToShutdown(PMP_ADAPTER Adapter)
 {
-    BOOLEAN handed = FALSE;
-    {
-        MP_SEQ_LOCK lock(&Adapter->Lock, TRUE);
-        if ((MpAdapterFlags(Adapter) & fMP_ADAPTER_RESET_IN_PROGRESS) &&
-            (Adapter->ResetCompletePending || Adapter->ResetPending)) {
-            // Its hardware work ran (it waited for the link), or link detection held it back.
-            Adapter->ResetShutDownStatus = Adapter->ResetCompletePending ? NDIS_STATUS_SUCCESS : NDIS_STATUS_SOFT_ERRORS;
-            Adapter->ResetCompletePending = 0;
-            Adapter->ResetAwaitLinkUp = 0;
-            Adapter->ResetPending = 0;
-            handed = TRUE;
-        }
+    BOOLEAN handed;
+    {
+        MP_SEQ_LOCK lock(&Adapter->Lock, TRUE);
+        handed = TakeWaitingResetLocked(Adapter, &Adapter->ResetShutDownStatus);
     }
     if (handed) {
         NdisQueueIoWorkItem(Adapter->ResetWorkItem, MpShutDownResetWorkItem, Adapter);
@@ -601,13 +610,7 @@
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     {
         MP_SEQ_LOCK lock(&Adapter->Lock, TRUE);
-        if ((MpAdapterFlags(Adapter) & fMP_ADAPTER_RESET_IN_PROGRESS) &&
-            (Adapter->ResetCompletePending || Adapter->ResetPending)) {
-            // Its hardware work ran (it waited for the link), or link detection held it back.
-            status = Adapter->ResetCompletePending ? NDIS_STATUS_SUCCESS : NDIS_STATUS_SOFT_ERRORS;
-            Adapter->ResetCompletePending = 0;
-            Adapter->ResetAwaitLinkUp = 0;
-            Adapter->ResetPending = 0;
+        if (TakeWaitingResetLocked(Adapter, &status)) {
             if (!MpHoldResetForPower(Adapter, status)) {
                 MP_CLEAR_FLAG(Adapter, fMP_ADAPTER_RESET_IN_PROGRESS);
                 complete = TRUE;
@@ -766,7 +769,8 @@
             status = NDIS_STATUS_SUCCESS;
         }
         Adapter->ResetHardwareRunning = 0;
-        // Still this routine's to answer: not taken meanwhile for a sleep or the shutdown.
+        // Still this routine's to answer: not taken meanwhile for a sleep, the shutdown or a
+        // removal.
         handed = (status == NDIS_STATUS_SUCCESS || Adapter->ResetCompletePending) &&
                  MpHoldResetForPower(Adapter, NDIS_STATUS_SUCCESS);
         if (handed) {
@@ -869,4 +873,16 @@
     NICResetRings(Adapter, FALSE, atDispatch);
     MpReleaseSendLock(Adapter, atDispatch);
     NICAbortPendedOidRequests(Adapter, FALSE);
-}
+
+    // The link never comes back: a reset that waits for the watchdog is answered here, as one
+    // that arrives after the removal is, whatever its hardware work did. The sends on their way
+    // reach NDIS first, and so does a set-power request in the driver.
+    const BOOLEAN resetTaken = UnderAdapterLock(Adapter, [Adapter] {
+        NDIS_STATUS ignored;
+        return TakeWaitingResetLocked(Adapter, &ignored);
+    });
+    if (resetTaken) {
+        MpWaitForSendsInFlight(Adapter);
+        MpCompleteHeldReset(Adapter, NDIS_STATUS_HARD_ERRORS);
+    }
+}
